A distribution object and its file can drift apart. SaveToFile reports success for a record too long to load again, and for a title picture whose kind the record leaves empty, contradicts or does not support, so a good file is replaced by a worse one. Loading into an object already in use can leave fields or a company picture from the earlier contents. Saving should store a picture's kind where the record names none, and otherwise refuse such data with a message, keeping the old file. A failed load should leave the object unchanged, and a successful one should keep nothing from before.

SaveToFile today is one line: it hands ToBytes() to core::ReplaceFile. Nothing between the object and the disk asks whether LoadFromBytes could read the result. SaveToFile has an error string and a bool to report with, but only the file replacement uses them. The distribution file carries the server addresses, so writing one that does not load is the worst outcome this class can produce.

The clearest case is the length of the record. LoadFromBytes passes at most kRecordWindow bytes, which is 8192, to ReadObjectFromBuf. ToBytes has no such limit, because it calls serial::encodeRecord and appends the pictures after whatever length comes out. The record holds free text such as SoftStatement, so a long statement is enough to pass the limit.

Take a record that encodes to 9000 bytes. Today it is written in full and SaveToFile returns true if the replacement succeeds. On the next load, window is 8192, the decoder runs out of data before the last field, and the caller gets "distribution record is unreadable". With the check in place, SaveToFile compares 9000 with 8192, returns false with both numbers in the message, and never reaches core::ReplaceFile. A record of exactly 8192 bytes is still accepted, because the window covers all of it.

I could raise the window or drop it, and then the 9000-byte record would load. I prefer not to. The window is a deliberate limit in the reader, and other installed readers of this file probably apply the same one. A file that only the newest build can read would move the failure to somebody else's machine. Refusing at save time puts the message in front of the person who can shorten the text.

The second case is the picture's kind. Picture has a Kind member next to its Bytes, but ToBytes writes only the bytes, and loading takes the kind from ImgSoftTitleClassName or ImgCompTitleClassName. Suppose SoftTitleImage is {"TGIFImage", four bytes} and ImgSoftTitleClassName is empty. Today the file holds an empty name, the length 4 and the bytes. On load the picture is labelled with the empty name, and its bytes are probably passed over, because an empty string is not a supported kind.

That case has one sensible answer, so I fill the name in rather than refuse. storedKind returns the picture's Kind when the record's name is empty and there are bytes to label, and the record's own name otherwise. In the example the record now stores "TGIFImage", and the four bytes come back with the right label. The layout does not change, since the name goes into a field that the record already has. encodeFileRecord sets the names on a copy, because both ToBytes and SaveToFile are const and saving should not alter the caller's object.

When both names are set and differ, I do not want to guess. A caller may have replaced Kind and Bytes and forgotten the record field, or may have updated the field and left a stale Kind. Letting either one win would be right for one caller and would silently mislabel the picture for the other. So pictureReadsBack refuses and names both kinds in the message. This is stricter than today for a caller who leaves Kind stale, and I accept that, because such an object already contradicts itself in memory. An empty Kind is not a contradiction, and that picture is saved under the record's name as before.

Two more checks belong beside that one. If the kind to be stored is not one that isKnownPictureKind accepts, the bytes would probably be skipped on load, so saving them loses the picture. The stored length is also read as a signed 32-bit value, where FF FF FF FF gives -1, so a picture above 0x7FFFFFFF bytes would not come back as itself. I test for disagreement first, because when a picture says "TGIFImage" and the record says "TPngImage", the mismatch tells the caller more than the unsupported name does.

A picture with no bytes passes every one of these checks, whatever its kind. It is written as length 0 and read back as no picture, so nothing is lost. This matters for ordinary use: a file that names "TPngImage" loads successfully today, and if the object then holds no bytes for that picture, saving it again must not start to fail.

The loading side has the matching problem. LoadFromBytes decodes straight into the object, and when the first readPicture fails it returns true at once, without touching CompTitleImage. On a fresh object that is harmless. On an object that already holds a distribution, the earlier company picture stays beside the new record. Take a new file whose first picture claims 100 bytes but has only 2: the servers are the new ones, while the company picture is the old one. A later save would then write that mixture.

A record that fails part way is similar, because decodeRecord is documented to leave the record partly assigned when it throws, and ReadObjectFromBuf probably goes through it. Clearing CompTitleImage alone would not help there. Reading into a local TSoftDistribution and moving it into *this at the end covers both cases with one mechanism. The record and both pictures arrive together or not at all, and a second picture that was never reached is simply empty. The existing tolerance stays: a file cut inside the pictures still returns true with its message in error, which the tests rely on.

I keep the refusals in SaveToFile and out of ToBytes. ToBytes returns a plain string and has no way to report an error, so a refusal there would have to be an exception or an empty result, and either would surprise its callers. It does get the filled-in names, since that makes its output more complete without a new failure path. The cost is that SaveToFile encodes the record twice, once to measure it and once in ToBytes. For a record of a few kilobytes saved by hand, that is a fair price for keeping one definition of the layout.

All the checks run before core::ReplaceFile, so a refused save leaves the file on disk as it was. The messages say which picture is meant, "product title" or "company title", because the two go through the same function. The move assignment needs <utility>, and the opening comment has to change too, since it says that a picture's kind is never written to the file, which is misleading once an empty field is filled from it.

Tests should pin down both directions. On the save side, they should cover a record one byte over the limit that is refused with the old file intact, an empty name that round-trips as "TGIFImage", a disagreement and an unsupported kind that are both refused, and an empty picture of an unsupported kind that still saves. On the load side, a filled object should be loaded from half a record and keep its SoftName and pictures, and then be loaded from a file cut inside the first picture and end with no company picture bytes. The picture size limit needs more than two gigabytes to reach, so I would leave it to review.

@@ -3,9 +3,11 @@
  * length-prefixed branding pictures. LoadFromFile reads the whole file and hands its bytes to
  * LoadFromBytes. LoadFromBytes decodes the record from the front of the buffer, then reads the
  * product title picture and the company title picture in that order. ToBytes writes the same
- * layout, and SaveToFile passes its result to core::ReplaceFile. A picture's kind is never written
- * to the file: on load it is taken from the record's ImgSoftTitleClassName and
- * ImgCompTitleClassName fields.
+ * layout, and SaveToFile passes its result to core::ReplaceFile. A picture's kind has no place of
+ * its own in the file: it is stored in the record's ImgSoftTitleClassName and ImgCompTitleClassName
+ * fields, and on load it is taken from them. ToBytes fills an empty field from its picture.
+ * SaveToFile refuses data that LoadFromBytes would not give back: a record longer than
+ * kRecordWindow, or a picture whose bytes or kind would be lost.
  */
 #include "model/TSoftDistribution.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zepora::model {
 
@@ -85,8 +88,13 @@
 
 namespace {
 
-// The record decoder is shown at most this many bytes from the start of the data.
+// The record decoder is shown at most this many bytes from the start of the data, so a longer
+// record could be written but not read back.
 constexpr std::size_t kRecordWindow = 8192;
+
+// The longest picture that can be stored. Lengths are read as signed 32-bit values, so a larger one
+// would not come back as itself.
+constexpr std::size_t kMaxPictureBytes = 0x7FFFFFFF;
 
 // Decodes four bytes at `at` as a little-endian length. For example, bytes 10 00 00 00 give 16,
 // and FF FF FF FF gives -1. The caller must ensure that four bytes remain.
@@ -131,6 +139,57 @@
     return true;
 }
 
+// Gives the class name under which a picture is stored. A name already in the record is kept. An
+// empty one is filled from the picture when there are bytes to label, because the kind has no other
+// place in the file.
+const std::string& storedKind(const std::string& className, const TSoftDistribution::Picture& pic)
+{
+    return className.empty() && !pic.Bytes.empty() ? pic.Kind : className;
+}
+
+// Encodes the record as the file holds it, with both class names settled by storedKind. The names
+// are set on a copy, so saving does not change the caller's object.
+std::string encodeFileRecord(const TSoftDistribution& dist)
+{
+    TSoftDistribution stored = dist;
+    stored.ImgSoftTitleClassName = storedKind(dist.ImgSoftTitleClassName, dist.SoftTitleImage);
+    stored.ImgCompTitleClassName = storedKind(dist.ImgCompTitleClassName, dist.CompTitleImage);
+    std::string out;
+    serial::encodeRecord(stored, out);
+    return out;
+}
+
+// Checks that an encoded record of `size` bytes lies wholly inside the window the decoder is shown.
+bool recordReadsBack(std::size_t size, std::string& error)
+{
+    if (size <= kRecordWindow) return true;
+    error = "distribution record is too long to be read back: " + std::to_string(size) + " bytes, at most " +
+            std::to_string(kRecordWindow);
+    return false;
+}
+
+// Checks that a picture stored under `kind` would be loaded with the same bytes and kind. `which`
+// names the picture in the message. A picture without bytes always passes: it is stored as length 0.
+bool pictureReadsBack(const std::string& which, const std::string& kind, const TSoftDistribution::Picture& pic,
+                      std::string& error)
+{
+    if (pic.Bytes.empty()) return true;
+    // An unlabelled picture is no contradiction; it takes the record's name when it is loaded.
+    if (!pic.Kind.empty() && pic.Kind != kind) {
+        error = "the " + which + " picture is a " + pic.Kind + ", but the record names it " + kind;
+        return false;
+    }
+    if (!isKnownPictureKind(kind)) {
+        error = "the " + which + " picture has an unsupported kind \"" + kind + "\"";
+        return false;
+    }
+    if (pic.Bytes.size() > kMaxPictureBytes) {
+        error = "the " + which + " picture is too large";
+        return false;
+    }
+    return true;
+}
+
 // Writes the length as four little-endian bytes, then the bytes. An empty picture is written as
 // length 0, which readPicture reads back as no picture.
 void appendPicture(std::string& out, const TSoftDistribution::Picture& pic)
@@ -144,27 +203,32 @@
 
 bool TSoftDistribution::LoadFromBytes(std::string_view data, std::string& error)
 {
+    // Everything is read into a fresh object, so this one never holds a mixture of two files: a
+    // failed record leaves it as it was, and a picture that is not reached ends up empty.
+    TSoftDistribution next;
     int consumed = 0;
     // Files shorter than the window are passed whole. `consumed` reports where the record ended,
     // which is where the pictures begin.
     const auto window = static_cast<int>(std::min(data.size(), kRecordWindow));
-    if (!ReadObjectFromBuf(data.data(), window, consumed)) {
+    if (!next.ReadObjectFromBuf(data.data(), window, consumed)) {
         error = "distribution record is unreadable";
         return false;
     }
     std::size_t at = static_cast<std::size_t>(consumed);
-    // The pictures are optional decoration: a file cut inside them still gives the servers.
-    if (!readPicture(data, at, ImgSoftTitleClassName, SoftTitleImage, error)) return true;
-    // The second picture's result is ignored, so a truncated tail still yields a loaded record.
-    readPicture(data, at, ImgCompTitleClassName, CompTitleImage, error);
+    // The pictures are optional decoration: a file cut inside them still gives the servers. The
+    // second picture can only be found when the first one was read to its end.
+    if (readPicture(data, at, next.ImgSoftTitleClassName, next.SoftTitleImage, error)) {
+        // This result is ignored, so a truncated tail still yields a loaded record.
+        readPicture(data, at, next.ImgCompTitleClassName, next.CompTitleImage, error);
+    }
+    *this = std::move(next);
     return true;
 }
 
 std::string TSoftDistribution::ToBytes() const
 {
-    std::string out;
     // The record comes first, then the pictures in the order LoadFromBytes expects them.
-    serial::encodeRecord(*this, out);
+    std::string out = encodeFileRecord(*this);
     appendPicture(out, SoftTitleImage);
     appendPicture(out, CompTitleImage);
     return out;
@@ -184,6 +248,12 @@
 
 bool TSoftDistribution::SaveToFile(const std::string& path, std::string& error) const
 {
+    // All checks come before ReplaceFile, so a refused save leaves the old file in place.
+    if (!recordReadsBack(encodeFileRecord(*this).size(), error)) return false;
+    const std::string& softKind = storedKind(ImgSoftTitleClassName, SoftTitleImage);
+    if (!pictureReadsBack("product title", softKind, SoftTitleImage, error)) return false;
+    const std::string& compKind = storedKind(ImgCompTitleClassName, CompTitleImage);
+    if (!pictureReadsBack("company title", compKind, CompTitleImage, error)) return false;
     return core::ReplaceFile(path, ToBytes(), error);
 }
 
